When a text has a syntax error, the smart quote message can appear for a curly quote that comes after the real fault, even one that is legitimate inside a later string. The user is sent to the wrong line and column and told to replace a correct character. The error should report the first fault, and blame a smart quote only when reading stopped there.

failSyntax runs once the parser has already rejected the text, and the first thing it does is ask smartQuoteLocation for a curly quote. That function scans the whole text and tracks with insideString whether it is between straight quotes. Where the parser stopped is not considered at all: builder.errorPosition() is only read when no curly quote was found. So any curly quote that the scan takes to be outside a string wins over the actual fault, however far behind the fault it lies.

The scan is also unreliable past the fault, because a stray straight quote inverts its idea of inside and outside. Take {"a": "b"c", "d": "“e”"}. The parser fails on the c at column 10. The scan carries on, treats the quote after c as opening a string, and by the time it reaches “e” it believes it is outside one. Today the user gets the smart quote message at column 20, about a character that is perfectly valid there. In [1 2, “x”] the curly quote really is misplaced, but the first fault is the 2 at column 4, and today the report points to column 7.

The fix is to compute the failure offset first and let the scan run no further than that byte. Up to that point the parser has accepted the quoting, so insideString agrees with it. Nothing is lost for a genuine smart quote, since no JSON token can contain one outside a string and the parser therefore stops on its first byte. {"a": “b”} still yields the smart quote message at column 7. The first example now gives the parser's own description at column 10, and the second gives it at column 4; the misplaced curly quote in the second is reported once the missing comma is fixed.

I considered dropping the scan and only checking whether the failing byte starts a curly quote. That would be wrong for a string containing a backslash followed by a curly quote: the parser also fails on that quote's first byte, but the fault is a bad escape, and a straight quote is not the remedy. Knowing whether the position is inside a string is still necessary, so I keep the scan and bound it. The bound has to include the failing byte itself, otherwise the ordinary smart quote case would stop being recognised. At an unexpected end of input the offset is clamped to text.size(), so the loop also needs its existing size check.

The UTF-8 check and both message forms stay as they are. ExtendedJSON::checkSyntax and ExtendedJSON::validate probably both reach this code through parseTree, so store files and staged text would get the corrected position as well. Tests should pin the two faulty examples with their line and column, the unchanged result for {"a": “b”}, and the escaped curly quote inside a string, which must not produce the smart quote message.

@@ -216,14 +216,19 @@
 }
 
 // The byte offset of the first curly quote (U+2018, U+2019, U+201C, U+201D)
-// outside a JSON string, if the text is valid UTF-8 and has one. A curly
-// quote is always three bytes, E2 80 98/99/9C/9D; scanning bytes is enough
-// because a quote or backslash byte never occurs inside a longer character.
-std::optional<std::size_t> smartQuoteLocation(std::string_view text) {
+// outside a JSON string, if the text is valid UTF-8 and has one no later than
+// `failure`, the offset of the byte the reader failed on. The reader always
+// stops at such a quote, so one further on is not the first fault; and past
+// the fault a stray straight quote may have swapped what is inside a string
+// and what is outside, so the scan would blame quotes that are valid text.
+// A curly quote is always three bytes, E2 80 98/99/9C/9D; scanning bytes is
+// enough because a quote or backslash byte never occurs inside a longer
+// character.
+std::optional<std::size_t> smartQuoteLocation(std::string_view text, std::size_t failure) {
     if (!unicode::isValidUTF8(text)) return std::nullopt;
     bool insideString = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && i <= failure; ++i) {
         const char c = text[i];
         if (insideString) {
             if (escaped) {
@@ -244,15 +249,15 @@
 }
 
 [[noreturn]] void failSyntax(std::string_view text, const TreeBuilder& builder) {
-    if (auto quote = smartQuoteLocation(text)) {
+    // The reader counts the character it failed on from 1; the position is
+    // just before that character.
+    std::size_t offset = std::min(builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0, text.size());
+    if (auto quote = smartQuoteLocation(text, offset)) {
         TextPosition at = positionAfter(text.substr(0, *quote));
         throw ExtendedJSONValidationError(
             at.line, at.column,
             "Smart quotes aren\u2019t valid JSON. Replace the curly quote with a straight double quote (\").");
     }
-    // The reader counts the character it failed on from 1; the position is
-    // just before that character.
-    std::size_t offset = std::min(builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0, text.size());
     TextPosition at = positionAfter(text.substr(0, offset));
     throw ExtendedJSONValidationError(at.line, at.column, plainSentence(builder.errorDescription()));
 }
